Enter, Escape, Alt+Space and the arrow keys in a radio group act again on every keyboard repeat. Holding Enter a moment too long clicks a focused button several times, or answers a dialog that the first press has just opened. Held Escape can cancel one window after another. Enter and Escape also trigger the window's OK and Cancel when pressed with Shift, Ctrl or Alt, even if a different button has the focus.

Each of these keys should act once per press, and Enter and Escape only without those modifiers. Holding Ctrl+Tab should keep moving through the tabs, and Enter should still repeat in multi-line edit boxes.

Keys reach a window in two ways. The event filter looks at a key press before the focused control gets it, and keyPressEvent of the window receives what the control has left unused. Both act on the key code and at most the modifiers. Neither asks QKeyEvent::isAutoRepeat(), so a press and the repeats that the keyboard sends while the key stays down look the same to them.

For a focused button other than a check box or radio button, the filter calls button->click() on every unmodified Return or Enter it sees. The comment there says that a button takes Enter as a click, as on Space. That comparison fails when the key is held, because QAbstractButton ignores repeated Space presses and clicks once, on release. Enter should behave the same way.

Take a skin button in check mode that is unchecked, and an Enter press followed by three repeats. Today the filter calls click() four times, so the button toggles four times and ends unchecked, as if nothing had happened. With the new code the first event clicks and the three repeats are taken without a click, so the button ends checked. For a plain push button, the difference is one command to the window instead of four.

The worse case is a button that opens a dialog. The click runs the dialog's nested loop from inside the filter, and the dialog takes the keyboard while Enter is still down. The next repeat then clicks whichever button has the focus there, or reaches the dialog's keyPressEvent and calls onOk(). The user has then confirmed a question without reading it. Escape has the mirrored problem: the press cancels the inner dialog, and a repeat may call onCancel() on the window behind it.

Modifiers are the second half of the problem. The filter returns false as soon as Shift, Ctrl or Alt is held, so Shift+Enter on a focused Cancel button never gets to the button branch. The button itself probably leaves the key unused, and it then arrives at the window's keyPressEvent. The switch there looks only at e->key() and calls onOk(). The user has a Cancel button focused and gets OK. With the new code that key counts as DialogKey::Other and goes to QWidget::keyPressEvent, so neither onOk() nor onCancel() runs.

I considered letting a modified Enter click the focused button instead. That would give a meaning to combinations which the filter deliberately leaves alone today. QDialog in Qt also accepts only an unmodified Enter, apart from the keypad flag, so doing nothing is the less surprising choice.

Since both handlers have to agree on what a plain Enter or Escape is, I want that decision in one function. dialogKey() classifies the event as Enter, Escape, Repeated or Other, and modifierKeys() holds the mask that windowKey and the filter each spell out now. The mask stays at Shift, Ctrl and Alt. The keypad flag is still left out, so Enter on the keypad still counts as plain.

Repeated has to be different from Other. If the window treated a repeat as an unknown key, it would pass it to QWidget::keyPressEvent, which ignores it, and Qt could offer it further. Taking the event and doing nothing ends it there. The same holds in the filter, which returns true for a repeat on a button that takes Enter, so the button does not see it either.

Not every control may lose its repeats. A multi-line edit box needs them to insert several line breaks. The filter therefore consumes a repeated Enter only when the control is a button that takes Enter as a click, and returns false for an edit box, as before. Check boxes and radio buttons still leave Enter to the window, where the first press gives OK and the repeats do nothing.

One detail in the filter is that Repeated covers Escape as well as Enter. A held Escape on a focused push button is therefore taken in the filter instead of in keyPressEvent. The result is the same, since the window would take it without acting too. Splitting the enumerator in two would add a case without changing any behaviour.

The arrow keys in a radio group need a decision of their own. Each step through moveInRadioGroup chooses the option it lands on, and the user's clicks are forwarded to the window, so every repeat is a real choice with its command. The function probably also goes round at the ends of the group, which still has to be checked. If so, a held arrow runs in circles and the final option depends on when the key is released. Moving without choosing would break the link between focus and selection. I prefer one step per press, at the cost of one press for each option in a longer group. radioStep() turns the key into a direction so that the repeat check stands in one place.

In windowKey, Alt+Space calls showWindowMenu() on every matching event. While the menu is open it probably receives the repeats itself, but once it closes with the keys still down, the next repeat opens it again. I skip the call on a repeat and still return true, because the key belongs to the window either way. Ctrl+Tab stays as it is, since walking through the tabs with the key held is what people expect, and passing over a tab confirms nothing.

An alternative would be to drop all repeated key presses at the top of the filter. That is shorter, but it would break typing with a held key in edit boxes and stop Ctrl+Tab, and it would miss keys that arrive at the window itself when no control has the focus. Remembering which key is down until its release is not better either, because the release may go to a different window from the press. The flag on the event needs no state and works across windows.

Tests should send key events with the auto-repeat flag set. One press and three repeats of Enter on a push button must give one BN_CLICKED, and a repeat alone sent to a fresh dialog must leave it open for both Enter and Escape. Shift+Enter with Cancel focused must call neither onOk() nor onCancel(), while Enter from the keypad must still give OK. In a radio group, Down followed by repeats must move one option, and a second real press must move one more. A multi-line edit box should still gain a line for each repeat, and Ctrl+Tab should still reach onSwitchTab on repeats.

@@ -43,6 +43,47 @@
 private:
     int& n_;
 };
+
+// What a key press asks of a window by way of Enter and Escape.
+enum class DialogKey {
+    Other,    // another key, or one pressed together with Shift, Ctrl or Alt
+    Repeated, // the keyboard repeating a held Enter or Escape, whose press has had its effect
+    Enter,
+    Escape,
+};
+
+// Shift, Ctrl and Alt as held with the key. The keypad's own flag is left out, so Enter on the
+// keypad counts as a plain one.
+Qt::KeyboardModifiers modifierKeys(const QKeyEvent& e) {
+    return e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Enter and Escape act once for each press: the first press may open or close a window, and the
+// repeats would then answer the next one before the user has seen it.
+DialogKey dialogKey(const QKeyEvent& e) {
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    if ((!enter && e.key() != Qt::Key_Escape) || modifierKeys(e) != Qt::NoModifier) {
+        return DialogKey::Other;
+    }
+    if (e.isAutoRepeat()) {
+        return DialogKey::Repeated;
+    }
+    return enter ? DialogKey::Enter : DialogKey::Escape;
+}
+
+// Which way an arrow key moves in a radio group: -1 back, 1 on, 0 for any other key.
+int radioStep(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -389,15 +430,16 @@
     if (windowKey(e)) {
         return;
     }
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (dialogKey(*e)) {
+    case DialogKey::Enter:
         window_->onOk();
         break;
-    case Qt::Key_Escape:
+    case DialogKey::Escape:
         window_->onCancel();
         break;
-    default:
+    case DialogKey::Repeated:
+        break; // taken with nothing done: the press itself may have opened this window
+    case DialogKey::Other:
         QWidget::keyPressEvent(e);
         break;
     }
@@ -412,15 +454,17 @@
     if (s == nullptr) {
         return false;
     }
-    const Qt::KeyboardModifiers mods =
-        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = modifierKeys(*e);
     const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
     if (tabKey && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
         const bool back = e->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier) != 0;
         return s->onSwitchTab(back ? -1 : 1);
     }
     if (e->key() == Qt::Key_Space && mods == Qt::AltModifier && !s->windowMenu().empty()) {
-        showWindowMenu();
+        // Still held when the menu closes, the keys would open it again.
+        if (!e->isAutoRepeat()) {
+            showWindowMenu();
+        }
         return true;
     }
     return false;
@@ -435,32 +479,27 @@
     if (windowKey(key)) {
         return true;
     }
-    const Qt::KeyboardModifiers mods =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods != Qt::NoModifier) {
+    if (modifierKeys(*key) != Qt::NoModifier) {
         return false;
     }
     auto* button = qobject_cast<QAbstractButton*>(control);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && button != nullptr) {
-        // A focused button takes Enter as a click, as on Space; check boxes and radio buttons
-        // leave it to the window (its OK).
+    const DialogKey pressed = dialogKey(*key);
+    if (button != nullptr && (pressed == DialogKey::Enter || pressed == DialogKey::Repeated)) {
+        // A focused button takes Enter as a click, as on Space, once for each press; check boxes
+        // and radio buttons leave it to the window (its OK).
         if (qobject_cast<SkinButtonWidget*>(button) != nullptr || !button->isCheckable()) {
-            button->click();
+            if (pressed == DialogKey::Enter) {
+                button->click();
+            }
             return true;
         }
         return false;
     }
-    if (qobject_cast<QRadioButton*>(control) != nullptr) {
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            return moveInRadioGroup(*control, -1);
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            return moveInRadioGroup(*control, 1);
-        default:
-            break;
-        }
+    const int step = radioStep(*key);
+    if (step != 0 && qobject_cast<QRadioButton*>(control) != nullptr) {
+        // One step for each press: every step chooses an option as a click does, so a held
+        // arrow would choose all it passes.
+        return key->isAutoRepeat() || moveInRadioGroup(*control, step);
     }
     return false;
 }
